The popover window tests follow a popup through its lifetime, but they cover little of the normal window that is used where there is no tray. They check only that it follows its content to one new height. Please cover the rest of what it promises: it opens at the content's size, starts to scroll when the content outgrows the screen and returns to its plain size afterwards, asks instead of closing, and drops its task when hidden and starts a new one when shown again. A regression there would leave users without a tray with a broken window.

PopoverWindow has two kinds, and they end in different ways. A popup goes away for good when it closes, whereas the normal window is meant to stay, to ask its owner when the user presses the close button, and to be usable again after it is hidden. In the present tests, the one that watches a started object builds a `Kind::popup`, and the one that changes the content's height builds a `Kind::window` but passes `{}` as the second callback. So the normal window's handling of its task and of a close request goes unchecked there.

The height test is also thinner than it looks. It opens the window with content 200 high, sets the content to 320 and waits for `window.height() == 320`. It never checks the size before the change, so a window that opened at some other height and corrected itself only on the first resize would still pass. Comparing `window.size()` with 380 by 200 right after `openAsWindow()` closes that hole, and the class promises exactly this, because `openAsWindow()` shows the window at the content's size.

The more interesting transition is the one across the screen's height. Content that grows from 320 to 480 takes the same route as content that grows from 200 to 320, so another small height would add little. Content that outgrows the screen has to switch scrolling on and widen the window for the scroll bar, and content that shrinks again has to undo both. The undo is where a stale width or a scroll bar left behind would probably hide, so I want the test to go there and come back.

Take a screen with 800 pixels of available height. Under the present lines the content goes from 200 to 320, the width is 380, and the test ends. Under the new lines the content then becomes 2400 high, and the test waits until `scrolls()` is true and the width is above 380, then checks that the height is at most 800. After that the content returns to 200, and the test waits for a size of 380 by 200 and checks that `scrolls()` is false. I derive the tall height from the primary screen, so the case overflows on whatever screen the platform reports.

I wait for these changes with `qWaitFor`, as the 320 step does, because the window may follow its content only after an event has been processed. The condition for growing includes the width as well as `scrolls()`. If `scrolls()` is computed directly from the content's height, it could turn true before the window has been resized, and a width check made straight afterwards would then be unreliable. I do not compare with an exact scrolling width, since the scroll bar's width depends on the style.

For the lifetime I need the same callback that the popup test has as a local lambda: it counts its calls, creates a `QObject`, points a `QPointer` at it and hands over ownership. Copying the lambda into a second test would be the quickest way, but the two copies could drift apart, and the comment about ownership would have to live twice. I move it into a helper, `countedTask`, next to `contentOfHeight`, which is already a function that returns a callback. It takes the counter and the pointer by reference, so the popup test keeps its two locals, and its checks on `started` and `task` read as before.

Those references bring one constraint: the counter and the pointer must outlive the window, because the callback writes to them whenever the window is shown. In both tests they are declared before the window. For the normal window, which lives on the stack, that order means that it is destroyed first. I state the requirement in the helper's comment, since the signature alone does not make it obvious.

The new test closes the window with `QWidget::close()`. This sends a close event, as the window manager's button does, so no platform-specific simulation is needed. `close()` returns false when the widget refuses the event, and that is the direct expression of asking instead of closing. I also check that the request arrived once, that the window is still visible, and that the started object is alive with `started` still at 1. Without these last checks, a window that hid and showed itself again could pass unnoticed.

Next the test hides the window and expects the object to be gone immediately, with `shownTask()` returning null. The class says that it drops what it started when hidden, and it holds the object in a `unique_ptr`, so I do not wait for the event loop here. Opening the window again must raise `started` from 1 to 2 and make `shownTask()` the new object. I check that `task` is not null as well, because two null pointers would also compare equal.

There are some things I deliberately leave alone. I do not press Escape on the normal window, because what that key should do there is not something the class states. I also do not assert where the window manager places a normal window, since that is decided outside the class. Both would turn a guess into a requirement.

The comment at the head of the file describes the callback and what the tests await, but not why two kinds need separate treatment. I add that explanation there, because a reader who sees the popup allocated with `new` and the normal window on the stack should know that the difference is intended. The production code needs no change: these expectations follow from what the class documents about itself, and the checks already in these tests stay in place.

@@ -2,6 +2,8 @@
  * Opens real popover windows around plain widgets of a known height and checks their size, place
  * and lifetime. The content comes from a factory that the window calls with itself or a child as
  * parent, and an optional second callback starts something that the window owns while it is shown.
+ * The popup and the normal window are tested apart, because they end differently: a closed popup
+ * deletes itself, whereas a normal window only asks to be closed and can be hidden and shown again.
  * Some effects are immediate and others need the event loop, so the latter are awaited with
  * qWaitFor.
  */
@@ -28,6 +30,19 @@
         auto* content = new QWidget(parent);
         content->setFixedSize(PopoverWindow::popoverWidth, height);
         return content;
+    };
+}
+
+// Starts a plain object, counting the starts in `started`. Ownership goes to the window with the
+// returned pointer; `task` keeps watching the object and turns null when it is deleted. Both
+// variables have to outlive the window.
+PopoverWindow::WhileShown countedTask(int& started, QPointer<QObject>& task)
+{
+    return [&started, &task]() {
+        ++started;
+        auto owned = std::make_unique<QObject>();
+        task = owned.get();
+        return owned;
     };
 }
 
@@ -66,28 +81,34 @@
 
 TEST(PopoverWindowTests, FollowsTheContentWhenItsHeightChanges)
 {
+    const int screenHeight = QGuiApplication::primaryScreen()->availableGeometry().height();
     PopoverWindow window(PopoverWindow::Kind::window, contentOfHeight(200), {});
     window.openAsWindow();
+    EXPECT_EQ(window.size(), QSize(PopoverWindow::popoverWidth, 200));
     window.content()->setFixedHeight(320);
     EXPECT_TRUE(QTest::qWaitFor([&window] { return window.height() == 320; }, waitLimitMs));
     EXPECT_EQ(window.width(), PopoverWindow::popoverWidth);
+
+    // Content that outgrows the screen makes the open window scroll, and wider for the scroll bar.
+    window.content()->setFixedHeight(screenHeight * 3);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&window] { return window.scrolls() && window.width() > PopoverWindow::popoverWidth; }, waitLimitMs));
+    EXPECT_LE(window.height(), screenHeight);
+
+    // Content that fits again takes both back.
+    window.content()->setFixedHeight(200);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&window] { return window.size() == QSize(PopoverWindow::popoverWidth, 200); }, waitLimitMs));
+    EXPECT_FALSE(window.scrolls());
 }
 
 TEST(PopoverWindowTests, KeepsWhatItStartedOnlyWhileShown)
 {
     int started = 0;
     QPointer<QObject> task;
-    // Ownership goes to the window with the returned pointer; the QPointer keeps watching the
-    // object and turns null when it is deleted.
-    auto whileShown = [&started, &task]() {
-        ++started;
-        auto owned = std::make_unique<QObject>();
-        task = owned.get();
-        return owned;
-    };
     // Allocated with new because a closed popup deletes itself; a window on the stack would be
     // destroyed twice.
-    auto* popup = new PopoverWindow(PopoverWindow::Kind::popup, contentOfHeight(100), whileShown);
+    auto* popup = new PopoverWindow(PopoverWindow::Kind::popup, contentOfHeight(100), countedTask(started, task));
     QPointer<PopoverWindow> watched = popup;
     popup->popUp(QRect(10, 0, 20, 20), {});
     EXPECT_EQ(started, 1);
@@ -102,5 +123,34 @@
     EXPECT_EQ(started, 1);
 }
 
+TEST(PopoverWindowTests, NormalWindowAsksInsteadOfClosingAndStartsAgainWhenReopened)
+{
+    int started = 0;
+    int closeRequests = 0;
+    QPointer<QObject> task;
+    PopoverWindow window(PopoverWindow::Kind::window, contentOfHeight(100), countedTask(started, task));
+    window.onCloseRequested = [&closeRequests] { ++closeRequests; };
+    window.openAsWindow();
+    EXPECT_EQ(started, 1);
+
+    // close() sends a close event, as the close button does, and returns false when the window
+    // refuses it. The window stays shown, so it keeps what it started.
+    EXPECT_FALSE(window.close());
+    EXPECT_EQ(closeRequests, 1);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(task.isNull());
+    EXPECT_EQ(started, 1);
+
+    window.hide();
+    EXPECT_TRUE(task.isNull());
+    EXPECT_EQ(window.shownTask(), nullptr);
+
+    // Two null pointers would compare equal, so the new object is checked to exist first.
+    window.openAsWindow();
+    EXPECT_EQ(started, 2);
+    EXPECT_FALSE(task.isNull());
+    EXPECT_EQ(window.shownTask(), task.data());
+}
+
 } // namespace
 } // namespace corvane
